A sync decides which cards of the list are still valid before it reads the reader. The question whether to write can then stay open for as long as the person likes. If midnight passes meanwhile, a yes writes yesterday's plan, including cards whose last day is over by then. Before a sync writes, its plan should fit the day of the answer. When the valid cards have changed, the person should see the new plan and be asked again. If no card is valid any more, the sync should be refused, with nothing written. Restores stay as they are.

judge() works out m_wanted by calling validCodes with m_c.clock.today(), and the day it used is not kept anywhere. In writingGoesAhead the plan is shown, the question is put, and after a yes the code goes straight on to beforeFile.keep. Nothing there looks at the date again. approve is answered by a person and may take minutes or hours, and the dump that comes before it takes about 21 seconds by itself. A sync started late in the evening can therefore write a plan made for the day before.

Take a list with cards A, B and C, where B has last day 2027-03-31, and a reader that holds only A. The sync starts at 23:58 on that day, so m_wanted has three entries and the plan adds B and C. The person says yes at 00:05 on 2027-04-01. Under the present lines the before-snapshot is kept and the writing goes ahead with B in the plan, although validCodes for the new day would leave B out. The next sync has to take it out again.

The fix is to remember the day in m_day when judge() picks the cards, and to compare it with today() once the answer is yes. If the day is the same, the flow is what it is now. If it differs, I call judge() again, since it already holds the rules for what a sync may write and sets Refused itself. In the example m_wanted shrinks from three entries to two, planFor makes a plan from the same dump and m_layout, and that plan, which adds only C, is shown and asked about.

I don't want to write the new plan on the strength of the old yes. The person agreed to particular changes, and a card that expired overnight may turn from one that stays into one that is erased. Asking again respects that. On the other hand, a new day on which no card expired should not cost a second question. Comparing the sizes of m_wanted is enough to tell: the list itself is fixed during the run, and the codes valid on a later day are a subset of those valid on an earlier one, so equal sizes mean equal cards. That also holds if the clock is set back.

Reading the reader again after a late answer would be another option, but it costs a whole dump and solves a different problem. The memory already read is still the right base for the plan; only the wanted cards depend on the date. I also leave the day alone once writing has begun, because the cards written and the cards the read-back is compared with have to come from the same m_wanted.

Two edge cases follow from going round again. If the reader holds A and C and only B was to be added, the second plan should have nothingToDo set, so the run ends as NothingToChange and no before-snapshot is kept. If every card expired at midnight, judge() reports AllExpired and the outcome is Refused. Until now Refused has meant that nothing was read either, and sync.h describes it that way; in this one case the reader has been read, but still nothing is written. Callers that explain a refusal by its problem should probably need no change.

In the code, showing and asking move into agreedTo, which returns false for a dry run, for nothing to change and for a no. writingGoesAhead calls it in a loop and takes the plan by non-const reference, so that the caller goes on to write the plan last agreed to. A listener can now get showPlan and approve more than once in a run, but only when the valid cards changed with the day. A restore leaves the loop after its first yes, since a snapshot has no last days.

A test needs a clock whose today() moves on inside approve. It should pin down that B is not written and that approve is called twice in the first example, that approve is called once when the day changes but no card expires, and that a list whose cards have all expired ends in Refused with AllExpired and no write. A restore across midnight should be asked about once.

@@ -38,7 +38,8 @@
     bool judge();
     bool read(ProgressView::Phase phase, QByteArray &dump);
     bool readAndPlan(QByteArray &dump, SyncPlan &plan);
-    bool writingGoesAhead(const SyncPlan &plan, const QByteArray &dump, SnapshotFile &beforeFile);
+    bool agreedTo(const SyncPlan &plan);
+    bool writingGoesAhead(SyncPlan &plan, const QByteArray &dump, SnapshotFile &beforeFile);
     std::optional<SyncPlan> planForCardsOnly(const SyncPlan &plan, QByteArrayView dump, bool replanned);
     bool layoutHeld(QByteArrayView base, QByteArrayView dump);
     KnownReader asDoor() const;
@@ -54,6 +55,7 @@
     SyncListener &m_listener;
     SyncResult m_result;
     QList<DumpRecord> m_wanted;
+    QDate m_day;                // a sync: the day m_wanted holds the valid cards of
     bool m_cardsOnly = false;   // this reader refused the erased record
     QByteArray m_before;        // the memory it held when this sync found it
     QByteArray m_planBase;      // the memory the plan being written was made from
@@ -70,7 +72,8 @@
         m_result.problem = isOpeningTime(m_request.openingTime)
             ? listProblem(*m_request.list, ListUse::Sync, ReaderCapacity) : ListProblem::NoOpeningTime;
         // A card past its last day is not listed: it goes, and its line stays as the list's history.
-        m_wanted = withOpeningTime(m_request.list->validCodes(m_c.clock.today()), m_request.openingTime);
+        m_day = m_c.clock.today();
+        m_wanted = withOpeningTime(m_request.list->validCodes(m_day), m_request.openingTime);
         if (m_result.problem == ListProblem::None && m_wanted.isEmpty())
             m_result.problem = ListProblem::AllExpired;
     } else {
@@ -304,13 +307,11 @@
     return true;
 }
 
-// The plan shown, and asked about; the state before kept once the answer is
-// yes: a state nothing changed is no state before a change. False when nothing
-// is to be written: a dry run, nothing to change, no, or no way back kept.
-bool SyncRun::writingGoesAhead(const SyncPlan &plan, const QByteArray &dump, SnapshotFile &beforeFile)
-{
-    const int repeated = repeatedCodes(m_wanted);
-    m_listener.showPlan(plan, repeated);
+// The plan shown, and asked about. False (with the outcome set) when nothing
+// is to be written: a dry run, nothing to change, or no.
+bool SyncRun::agreedTo(const SyncPlan &plan)
+{
+    m_listener.showPlan(plan, repeatedCodes(m_wanted));
     if (m_request.dryRun || plan.nothingToDo) {
         m_result.outcome = m_request.dryRun ? SyncResult::Planned : SyncResult::NothingToChange;
         if (!m_request.dryRun)   // it holds what it is to hold: known by it, as the door it is
@@ -320,6 +321,29 @@
     if (!m_listener.approve(plan)) {   // a stop asked during the question is no answer
         m_result.outcome = m_c.clock.stopRequested() ? SyncResult::Interrupted : SyncResult::NotApproved;
         return false;
+    }
+    return true;
+}
+
+// The plan agreed to, as one for the day of the answer; the state before kept
+// once the answer is yes: a state nothing changed is no state before a change.
+// False when nothing is to be written: no agreement, no card valid any more,
+// or no way back kept.
+bool SyncRun::writingGoesAhead(SyncPlan &plan, const QByteArray &dump, SnapshotFile &beforeFile)
+{
+    for (;;) {
+        if (!agreedTo(plan))
+            return false;
+        if (m_request.isRestore() || m_c.clock.today() == m_day)
+            break;
+        // Midnight passed since the cards were picked: those whose last day it was go as well.
+        const qsizetype planned = m_wanted.size();
+        if (!judge())
+            return false;
+        if (m_wanted.size() == planned)   // from day to day cards only drop out: as many are the same ones
+            break;
+        plan = planFor(dump, m_layout);   // another plan than the one agreed to: asked about anew
+        m_result.plan = plan;
     }
     const SnapshotReason reason = m_request.isRestore() ? SnapshotReason::BeforeRestore : SnapshotReason::BeforeSync;
     if ((m_result.fileFault = beforeFile.keep(dump, m_request.portNumber, reason, m_door, m_c.clock.wallTime()))
